The player and the game each spell out the same toolkit start-up: settings first, then the argument count cut at `--`, then the application object. Keep that sequence in one place, so the two cannot drift apart. Behaviour must stay the same.

Both ways into the program repeat three statements before any window is created: `shell::prepareToolkit()`, a local `toolkitArgc` from `toolkitArgumentCount`, and a `QApplication` built on that local. The order matters, because the settings have to exist before the application object does. The count matters too, because passing plain `argc` would let Qt read file names after `--` as options. There is also a rule that neither copy states: `QApplication` takes its argument count by reference, so the integer must live as long as the object. With two copies, a later change to any of this can reach one mode and miss the other.

I put the sequence into a single function, `startToolkit`, which returns the `QApplication` by value. `QApplication` can be neither copied nor moved, but returning a temporary of the same type constructs it directly in the caller's variable since C++17, and the defaulted comparison operators in the program's headers already need C++20. Each caller therefore still has an ordinary local `app`, destroyed after the windows declared below it, and `&app` stays valid. Returning a `std::unique_ptr` would also work, but it adds a heap allocation and changes how `app` is used. Moving only `prepareToolkit()` to the top of `main` would leave the count and the lifetime rule duplicated.

The count cannot be an ordinary local of the new function, since Qt would then hold a dangling reference after the return. I make it `static`, which is safe here because a process goes through either the player or the game and creates one application object. Its initializer runs after `prepareToolkit()`, so the order is unchanged. The comment has to explain the `static`, because it looks removable otherwise.

Results stay the same for any command line. For `kullerfeld -- -style`, `argc` is 3 and `argv[1]` is `--`, so Qt gets a count of 1 both now and afterwards, and `-style` remains a file name. For `kullerfeld -platform offscreen` there is no `--`, and the count is 3 in both cases. A useful check starts each mode once with a Qt platform option, and the player once with a file name beginning with a dash after `--`.

@@ -26,6 +26,15 @@
     return argc;
 }
 
+// The one application object, the toolkit's settings made before it. It is
+// built right in the caller's variable; Qt refers to the argument count for
+// as long as the object lives, so the count is static.
+QApplication startToolkit(int argc, char** argv) {
+    kullerfeld::shell::prepareToolkit();
+    static int toolkitArgc = toolkitArgumentCount(argc, argv);
+    return QApplication(toolkitArgc, argv);
+}
+
 // kullerfeld --play FILE / kullerfeld FILE...: players instead of the game,
 // one window each. Every file is read before any window shows, and one
 // that is not a script the player can play ends the program.
@@ -40,9 +49,7 @@
         }
         players.push_back(std::move(*script.player));
     }
-    shell::prepareToolkit();
-    int toolkitArgc = toolkitArgumentCount(argc, argv);
-    QApplication app(toolkitArgc, argv);
+    QApplication app = startToolkit(argc, argv);
     std::vector<std::unique_ptr<shell::PlayerWindow>> windows;
     for (std::size_t i = 0; i < players.size(); ++i) {
         windows.push_back(std::make_unique<shell::PlayerWindow>(
@@ -79,9 +86,7 @@
         recorder = std::make_unique<script::Recorder>(*file);
     }
 
-    shell::prepareToolkit();
-    int toolkitArgc = toolkitArgumentCount(argc, argv);
-    QApplication app(toolkitArgc, argv);
+    QApplication app = startToolkit(argc, argv);
     shell::Form1 form1;
     form1.setRecorder(recorder.get());
     shell::closeOnTerminationSignals(&form1);
